`start_terminal_login` takes the whole TERMINAL value as one program name. A value that also carries options, such as `myterm --single-window`, therefore does not start the user's terminal: the login goes to `x-terminal-emulator`, or fails where that is missing. Such a value should start the named terminal with its own options ahead of `-e` and the login command. Single or double quotes should keep white space inside one word. A value that starts a program as it stands, including a path with spaces, must keep working, and a value with an unclosed quote should still fall back to `x-terminal-emulator`.

`start_terminal_login` reads TERMINAL and, when it is set and not empty, passes the value unchanged to `spawn_detached` as `program`, with `-e` and the login command as `args`. `spawn_detached` hands that string to `core::find_program` and also uses it as the first element of the argument vector. Nothing between `getenv` and the lookup considers that the value may hold more than a name.

People do put options into TERMINAL, because a script that expands `$TERMINAL -e` unquoted in a shell gets the value split into words. Here no shell is involved, so the splitting has to be done by this code or it does not happen. The failure is also quiet: if `x-terminal-emulator` exists, the login opens in a terminal the user did not choose, and the setting appears to be ignored.

Take TERMINAL set to `myterm --single-window`, with `myterm` on PATH, and a login command of `agent-cli login`. Under the present lines, `find_program` looks for a file whose name is the full string, including the space, finds none, and `spawn_detached` returns the text for `ENOENT`. The fallback then runs `x-terminal-emulator -e agent-cli login`. Under the new lines the first attempt fails the same way, the value is split into `myterm` and `--single-window`, and the vector that is run is `myterm --single-window -e agent-cli login`.

Splitting straight away would be simpler, but it would break a value that works today. A name containing a slash is returned unchanged by `find_program`, so `/opt/my term/bin/term` starts correctly now although it has a space in it. Split first, it would become a request to run `/opt/my`. I therefore try the whole value first and look at its words only when that attempt fails. Every value that starts a terminal today takes exactly the same route as before.

Running the value through `sh -c` would give full shell syntax for free, but the header promises that nothing passes through a shell, and the login command would then need quoting of its own. `AcpConfig::from_command_line` already splits a command line, but it has no quoting and wants a working folder that means nothing here. A small local splitter fits better. It splits at spaces, tabs, carriage returns and line feeds, and it expands nothing.

I want quotes understood because the alternative can be worse than the present behaviour. With TERMINAL set to `myterm --title "agent login"`, a plain split would start `myterm` with the stray words `"agent` and `login"`. A terminal that started and then rejected its arguments would not trigger the fallback, since `spawn_detached` only reports a failure to start. With quotes honoured, the title arrives as the single word `agent login`. The same rule lets `"/opt/my term/bin/term" --wide` name a program whose path has a space and still carry an option. Backslash has no special meaning, and the comment on the splitter says that there are no escapes.

Some values give no usable program. An unclosed quote makes the splitter return no words, because guessing where the quote should end could start something with the wrong arguments. White space alone also yields no words, and a pair of empty quotes yields an empty first word. In all three cases the second attempt is skipped and `x-terminal-emulator` is tried, which is where such values end up today. When the first word equals the whole value, there was nothing to split, so I skip the second attempt as well instead of repeating an identical launch.

The terminal's own options must come before `-e`, since what follows `-e` is the command to run. The current split into `program` and `args` makes that awkward, as the options would have to be merged into the front of `args`. I let `spawn_detached` take one `command` vector with the program first. The lookup uses `command.front()`, and the argument vector is filled from the whole of `command`, so its first element is still the name as given. A small helper, `spawn_in_terminal`, appends `-e` and the login command to whichever terminal words it receives, and all three attempts share it.

`open_browser_url` has to follow the new parameter, but its result does not change: `xdg-open` is still run with the checked link as its only argument. Both public signatures stay as they are, so the calls from the agent view need no change. The extra include of `<utility>` is there for `std::move`, which passes the split words to the helper.

The error text stays the same too. `started` holds the result of the last attempt, and the last attempt is still `x-terminal-emulator`, so a complete failure reads `无法启动终端: ` followed by that attempt's reason. An empty login command is still refused with `登录命令为空` before TERMINAL is read.

A test should put a small script on PATH that records its arguments, then check that TERMINAL with an option gives the option, `-e` and the login command in that order. Further cases should cover a quoted option containing a space, an unquoted script path containing a space, and an unclosed quote that reaches a recording `x-terminal-emulator`. The launch is detached, so such a test has to wait for the recorded output to appear before it compares anything.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "ombrix/agent/protocol.hpp"
 #include "ombrix/core/child_process.hpp"
@@ -18,19 +19,50 @@
 
 namespace {
 
-// Starts `program` with `args` so that it outlives nothing of ours: an
+// The words of `text`, split at runs of white space. Single or double quotes
+// keep white space inside a word and are dropped; there are no escapes and
+// nothing is expanded. No words at all when a quote is left open.
+std::vector<std::string> split_words(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    std::vector<std::string> words;
+    bool in_word = false;
+    char quote = '\0';  // the quote character still open, if any
+    for (char c : text) {
+        if (quote != '\0') {
+            if (c == quote) {
+                quote = '\0';
+            } else {
+                words.back().push_back(c);
+            }
+            continue;
+        }
+        if (kBlanks.find(c) != std::string_view::npos) {
+            in_word = false;
+            continue;
+        }
+        if (!in_word) words.emplace_back();
+        in_word = true;
+        if (c == '"' || c == '\'') {
+            quote = c;
+        } else {
+            words.back().push_back(c);
+        }
+    }
+    if (quote != '\0') words.clear();
+    return words;
+}
+
+// Starts `command` (program first) so that it outlives nothing of ours: an
 // intermediate child starts it in a session of its own and exits at once,
 // so no zombie is left behind. The program is looked up before forking;
 // after the fork only async-signal-safe calls are made.
-std::expected<void, std::string> spawn_detached(const std::string& program,
-                                                const std::vector<std::string>& args) {
+std::expected<void, std::string> spawn_detached(const std::vector<std::string>& command) {
     const char* path_env = std::getenv("PATH");
-    auto found = core::find_program(program, path_env ? path_env : "");
+    auto found = core::find_program(command.front(), path_env ? path_env : "");
     if (!found) return std::unexpected(std::string(std::strerror(ENOENT)));
     std::string path = found->string();
     std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const auto& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+    for (const auto& word : command) argv.push_back(const_cast<char*>(word.c_str()));
     argv.push_back(nullptr);
 
     int report[2];
@@ -73,24 +105,39 @@
     return {};
 }
 
+// Runs `argv` in a terminal: `terminal` is its program and its own options,
+// which "-e" and `argv` follow.
+std::expected<void, std::string> spawn_in_terminal(std::vector<std::string> terminal,
+                                                   const std::vector<std::string>& argv) {
+    terminal.emplace_back("-e");
+    terminal.insert(terminal.end(), argv.begin(), argv.end());
+    return spawn_detached(terminal);
+}
+
 }  // namespace
 
 std::expected<void, std::string> open_browser_url(std::string_view link) {
     auto checked = http_link(link);
     if (!checked) return std::unexpected("仅支持打开 http/https 链接");
-    auto started = spawn_detached("xdg-open", {*checked});
+    auto started = spawn_detached({"xdg-open", *checked});
     if (!started) return std::unexpected(fmt::format("无法拉起浏览器: {}", started.error()));
     return {};
 }
 
 std::expected<void, std::string> start_terminal_login(const std::vector<std::string>& argv) {
     if (argv.empty() || argv.front().empty()) return std::unexpected("登录命令为空");
-    std::vector<std::string> args = {"-e"};
-    args.insert(args.end(), argv.begin(), argv.end());
     const char* terminal = std::getenv("TERMINAL");
     std::expected<void, std::string> started = std::unexpected("");
-    if (terminal && *terminal) started = spawn_detached(terminal, args);
-    if (!started) started = spawn_detached("x-terminal-emulator", args);
+    if (terminal && *terminal) {
+        // The whole value first: a program's path may itself hold spaces.
+        started = spawn_in_terminal({terminal}, argv);
+        if (!started) {
+            auto words = split_words(terminal);
+            if (!words.empty() && !words.front().empty() && words.front() != terminal)
+                started = spawn_in_terminal(std::move(words), argv);
+        }
+    }
+    if (!started) started = spawn_in_terminal({"x-terminal-emulator"}, argv);
     if (!started) return std::unexpected(fmt::format("无法启动终端: {}", started.error()));
     return {};
 }
